When the test of Dial's table entries fails, the output says too little. A wrong type is shown without its name, a wrong entry count does not say which entries are there, and one check covers the setters of two properties. A failure there should name the types and entries involved and say which property's setter is at fault, so that a broken declaration can be found from the output.

TellWhatTheDeclarationsTell compares three QMetaType values with EXPECT_EQ. The program's printers for GoogleTest cover QString and QStringList, but not QMetaType, so a mismatch is probably reported as the raw bytes of two objects. Those bytes say nothing about which type was found. The size check has a similar weakness: it reports a count and stops the test without saying which entry is missing or extra. The check on put joins two conditions with &&, so its failure does not say whether unit has lost its setter or last has gained one.

For the types I want a small function that returns a testing::AssertionResult, used inside EXPECT_TRUE. It compares with the same operator== as before, so each check stays as strict as it is, and on failure it gives the names of both types. The alternative is a PrintTo overload for QMetaType next to the tests. I decide against it, because another test file in the same executable may print QMetaType without that overload, and the two would then instantiate GoogleTest's printer differently. A shared printer would belong in the support header, which is more than this test needs.

An invalid QMetaType has no name, and reset's entry has such a type on purpose. The helper that supplies the name therefore returns "no type" for an invalid one, so a message never depends on a null pointer. The check on reset keeps its isValid() condition and adds the name of the type that was found unexpectedly.

For the entries I collect the names into a QStringList and compare it with the six expected names in order, using EXPECT_EQ before the existing ASSERT_EQ on the size. The order matters here: a failed EXPECT_EQ prints both lists and lets the test go on, while the size check still guards the indexing that follows. This also pins down more than before, since this test currently checks only the name at index 0. With reset and fail swapped, the present lines would still pass, because both return void; the list comparison fails.

Two examples show the difference. If last were left out of the table, the present size check would report 5 against 6; the new comparison also shows [unit|kind|turned|reset|fail] beside the expected list. If kind were declared as int, the present check would fail without a type name, while the new one says that the type is int, not ORVTListview::LwType. With the declarations as they stand, the names are unit, kind, last, turned, reset and fail, and the type conditions are the same as now, so the test should keep passing. Splitting the put check into EXPECT_TRUE for unit and EXPECT_FALSE for last requires exactly what the joined condition does.

@@ -88,6 +88,21 @@
     return table;
 }
 
+// An invalid type has no name of its own.
+const char *typeName(const QMetaType &type)
+{
+    return type.isValid() ? type.name() : "no type";
+}
+
+// GoogleTest has no printer for QMetaType, so a mismatch is told by the names of the types.
+::testing::AssertionResult isType(const QMetaType &actual, const QMetaType &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the type is " << typeName(actual) << ", not " << typeName(expected);
+}
+
 class DeclaredEntries : public ::testing::Test
 {
 protected:
@@ -107,18 +122,26 @@
 TEST_F(DeclaredEntries, TellWhatTheDeclarationsTell)
 {
     const QList<Member> &members = dialTable().members();
+    // Compared before the size, so that a missing or extra entry is shown by name.
+    QStringList names;
+    for (const Member &member : members)
+        names.append(member.name);
+    const QStringList expected = {u"unit"_s,   u"kind"_s,  u"last"_s,
+                                  u"turned"_s, u"reset"_s, u"fail"_s};
+    EXPECT_EQ(names, expected);
     ASSERT_EQ(members.size(), 6);
     EXPECT_EQ(members[0].name, u"unit"_s);
-    EXPECT_EQ(members[1].type, QMetaType::fromType<LwType>());
+    EXPECT_TRUE(isType(members[1].type, QMetaType::fromType<LwType>()));
+    EXPECT_TRUE(members[0].put) << "unit has a WRITE function";
     // last is declared with READ only, so its entry has no put.
-    EXPECT_TRUE(members[0].put && !members[2].put);
+    EXPECT_FALSE(members[2].put) << "last has no WRITE function";
     EXPECT_EQ(members[3].kind, MemberKind::Method);
-    EXPECT_EQ(members[3].type, QMetaType::fromType<QString>());
+    EXPECT_TRUE(isType(members[3].type, QMetaType::fromType<QString>()));
     ASSERT_EQ(members[3].arguments.size(), 2);
     EXPECT_EQ(members[3].arguments[1].name, u"times"_s);
-    EXPECT_EQ(members[3].arguments[1].type, QMetaType::fromType<qint16>());
+    EXPECT_TRUE(isType(members[3].arguments[1].type, QMetaType::fromType<qint16>()));
     // reset returns void, so its entry has no valid type.
-    EXPECT_FALSE(members[4].type.isValid());
+    EXPECT_FALSE(members[4].type.isValid()) << "the type is " << typeName(members[4].type);
 }
 
 TEST_F(DeclaredEntries, ReadAndSetWhatIsDeclared)
